A misspelt name on the command line gets little help today. `--colour=red` is answered with just "unknown option --colour", and a value such as `a4` for a sheet gets the whole list of accepted names, with no hint that only the capital is wrong. Please have the usage error also offer the name the user probably meant. This should cover unknown options, values chosen from a list, and the word `photo` for an ink. A doubtful guess is worse than none, so the message should stay as it is when no single name stands out. What is accepted must not change.

Three places complain about a name that is not known. The loop over `app.remaining()` in `parse()` takes the first argument that starts with a dash, cuts it at the equals sign and says it is an unknown option. The reader made by `one_of` looks for the text with `std::find` and, when that fails, lists every accepted name. The ink reader in `colour` prepares one general complaint, `bad`, which mentions `photo` among the accepted forms. All three know that the text is wrong, and none of them compares it with the names it could have been.

The gap matters most for unknown options. A wrong value at least brings the list of right ones, while `--colour=red` gives "unknown option --colour" and leaves the user to read the help for a single letter. For listed values the list is there, but when the only mistake is a capital the user has to spot the difference between two texts that look almost the same.

I want to extend the message and leave acceptance alone. Taking `a4` as `A4`, or letting CLI11 match names loosely, would hide the mistake but would also widen the command line for good, and scripts would come to depend on spellings nobody meant to support. A suggestion costs nothing later. The text stays refused, the complaint keeps its present wording from the first character, and the suggestion follows it after a semicolon.

To measure nearness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped, each as one. The swap deserves its own case because it is among the commonest slips. Without it, `szie` would be two replacements away from `size`, and a limit strict enough to keep bad guesses out would reject it. A small table over both texts gives the count, and since the names are short there is no reason to write anything cleverer than the full table.

The limit is one slip for every three letters typed, rounded down. `colour` has six letters, so two slips are allowed, and `color` is one away. A text of two letters is allowed none, which is right, because almost any two-letter text is one or two slips from another. Both sides are put in lower case before they are counted, so a difference in capitals is not a slip, and `a4` finds `A4` even with a limit of zero.

The case I care about most is a tie. Suppose an option accepts 300, 600 and 1200, and the user types `500`. Both 300 and 600 are one slip away, and choosing whichever comes first in the list would be an arbitrary answer that sounds like advice. So when two names share the fewest slips, the search forgets the name it holds, and only a strictly nearer name can take its place. The message for `500` then stays exactly as it is today.

Slips alone miss abbreviations, which people type out of habit from other command-line programs. `dist` is eight letters short of `distribution`, far beyond any sensible limit. So when no name is near enough, I also accept a text that begins exactly one name. I ask for at least three letters there, because a lone `-o` would otherwise be steered towards whichever option happens to be the only one beginning with that letter. If two names begin with the text, nothing is offered.

Tracing `--colour=red` through both versions shows the difference. Now the argument is cut to `--colour` and the complaint is "unknown option --colour". Afterwards the same cut is made, the dashes are dropped for the comparison, `color` is found at one slip, and the complaint reads "unknown option --colour; did you mean --color?". An argument such as `--frobnicate`, which is neither near an option nor the beginning of one, still gives "unknown option --frobnicate" and nothing more.

For a listed value, take `a4` where the names include `A4`. Now the reader returns " must be one of " with the list and ends in "not 'a4'". Afterwards the same text is followed by "; did you mean A4?". The ink works alike: `phto` still gets the complaint about R,G,B and `photo`, and now ends by offering `photo`. A text like `255,0` is nowhere near that word, so its complaint is unchanged.

For the option names I would ask CLI11 itself, through `get_options()` and `get_lnames()`, instead of keeping a second list. A separate list would have to be maintained with every new option, and a stale one would suggest options that no longer exist. The names come back without dashes, so I strip the dashes from what was typed as well and put two in front of the answer. That also lets a single dash before a long name, as in `-ppi`, lead to the proper form, provided CLI11 leaves such an argument whole among the remaining ones, as it probably does.

Some arguments need care because the parser is also run by a fuzz target. An argument made only of dashes must not throw, and `erase` from the start up to `npos` simply leaves an empty text, which matches nothing. A very long argument must not build a very large table. A difference in length is itself that many slips, so names too far off in length are skipped before anything is allocated. Since the limit is a third of the typed length, a huge text is out of reach of every short name.

The order in which complaints win must not move. The loop in `parse()` still runs only while `complaint` is empty, so an error from CLI11 or from a reader keeps its precedence, and the first unknown option is still the one named. I move only the wording into a member, `unknown_option`, because it needs the list of options and would otherwise swell the loop body. It is const and only reads `app`.

Callers receive the result through `_parse_result::message`, and the action for these cases is still a usage error, so nothing that uses the parser has to change. What does change for them is the text. Any check that compares one of these messages whole, for a text that happens to be near a name, would need the longer form, so the existing tests still have to be checked for that. Checks on the beginning of a message keep holding.

Tests should pin down each kind of answer: `--colour=red` offering `--color`, a swapped pair of letters, a wrong capital in a sheet name, a unique abbreviation, and `phto` for the ink. The silent cases deserve as much attention: a tie such as `500` between 300 and 600, an abbreviation shared by two names, a one-letter option, and an argument far from everything, each with its message exactly as before. One more check should confirm that a near miss is still a usage error and is never quietly accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into _batch_options with CLI11. Each option is registered with a reader
- * that checks its text and stores it, and the first complaint is kept rather than thrown.
+ * that checks its text and stores it, and the first complaint is kept rather than thrown. A
+ * complaint about an unknown name also offers the known one it was probably meant to be.
  * parse_batch_options builds a _command_line and parses, then answers --help and --version before
  * anything else. Only after that does it call finish(), which splits the file names into inputs
  * and output, applies the rules that join several options in a fixed order, and derives the
@@ -44,6 +45,67 @@
   return " " + text + " is out of range (" + range + ")";
 }
 
+// How many typing slips lie between two texts: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one. 'szie' is one slip from 'size'.
+size_t typing_slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count between the first i letters typed and the first j letters meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      // Against an empty text every letter is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The one of `names` that `text` was probably meant to be: the name with the fewest slips, or
+// else the only name that `text` abbreviates. Empty when no single name stands out.
+std::string nearest_name(const std::string& text, const std::vector<std::string>& names) {
+  // Capitals are no slip, so 'a4' finds 'A4'.
+  const std::string typed = CLI::detail::to_lower(text);
+  // One slip is allowed for every three letters typed.
+  const size_t allowed = typed.size() / 3;
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // A difference in length is that many slips at least. Leaving these names out here also keeps
+    // a very long text from filling a large table.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const size_t slips = typing_slips(typed, CLI::detail::to_lower(name));
+    if (slips > fewest) continue;
+    // Two names equally near cancel each other: '500' is as near to '300' as to '600'.
+    nearest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  // One or two letters begin too many words to count as an abbreviation.
+  if (!nearest.empty() || typed.size() < 3) return nearest;
+  for (const std::string& name : names) {
+    if (!CLI::detail::to_lower(name).starts_with(typed)) continue;
+    // A second name with this beginning leaves the choice open.
+    if (!nearest.empty()) return {};
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a complaint about `text`: the name it was probably meant to be, with `prefix` before
+// it, or nothing.
+std::string did_you_mean(const std::string& text, const std::vector<std::string>& names,
+                         const std::string& prefix = "") {
+  const std::string name = nearest_name(text, names);
+  if (name.empty()) return {};
+  return "; did you mean " + prefix + name + "?";
+}
+
 // An option's value: its name in the help, and what takes the text given, which returns what
 // is wrong with it to follow the option's name, or nothing.
 struct _value {
@@ -60,7 +122,10 @@
   const std::string listed = CLI::detail::join(names, ", ");
   return {CLI::detail::join(names, "|"), [=, &value](const std::string& text) {
             const auto at = std::find(names.begin(), names.end(), text);
-            if (at == names.end()) return " must be one of " + listed + ", not '" + text + "'";
+            // A near miss is refused like any other text, but the complaint offers the name.
+            if (at == names.end())
+              return " must be one of " + listed + ", not '" + text + "'" +
+                     did_you_mean(text, names);
             // A string target stores the text itself (--format png). Otherwise the target stores
             // the place, or the value at that place: --size A6 stores 2, and --ppi 600 stores
             // resolution_600.
@@ -135,7 +200,9 @@
             // 'photo' is recognised first and skips the loop, so neither the ink nor its alpha is
             // touched.
             settings.colour_source = text == "photo" ? colour_photo : colour_ink;
-            const std::string bad = needs("R,G,B, R,G,B,A (e.g. 255,0,0) or photo", text);
+            // 'Photo' and 'phto' are refused too, and their complaint offers 'photo'.
+            const std::string bad = needs("R,G,B, R,G,B,A (e.g. 255,0,0) or photo", text) +
+                                    did_you_mean(text, {"photo"});
             // Alpha starts at 255, so '255,0,0' gives an opaque red.
             unsigned char channels[4] = {0, 0, 0, 255};
             size_t count = 0;
@@ -235,6 +302,8 @@
     app.add_flag(name, value, text)->group(group);
   }
   void add_options();
+  // The complaint about an argument that looks like an option and is none.
+  std::string unknown_option(const std::string& argument) const;
   bool given(const char* name) const { return app.count(name) > 0; }
 };
 
@@ -346,6 +415,20 @@
   flag("--version", version, "print the version and exit");
 }
 
+// '--colour=red' gives 'unknown option --colour; did you mean --color?'.
+std::string _command_line::unknown_option(const std::string& argument) const {
+  const std::string typed = argument.substr(0, argument.find('='));
+  // CLI11 keeps the long names without their dashes, and the positional file names have none.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  // The dashes typed are left out of the comparison, so '-ppi' finds --ppi. An argument of dashes
+  // alone becomes empty here and is near to nothing.
+  std::string bare = typed;
+  bare.erase(0, bare.find_first_not_of('-'));
+  return "unknown option " + typed + did_you_mean(bare, names, "--");
+}
+
 // CLI11's own complaints (a missing value, a value given to a flag) are said in the words of the
 // others.
 void _command_line::parse(const std::vector<std::string>& arguments) {
@@ -365,10 +448,10 @@
     complaint = error.what();
   }
   // Extras are the arguments CLI11 did not match. The first one starting with '-', other than '--'
-  // itself, is named and cut at '=': '--colour=red' gives 'unknown option --colour'.
+  // itself, is the one complained about, and only when nothing else was wrong before.
   for (const std::string& extra : app.remaining())
     if (complaint.empty() && extra.starts_with("-") && extra != "--")
-      complaint = "unknown option " + extra.substr(0, extra.find('='));
+      complaint = unknown_option(extra);
 }
 
 std::string _command_line::finish() {
